The word games, the decoration scene and the standalone games each spell out in UIController how to load a scene over the hub. All three switch on a controller, wait for the overlay, check the registry again and turn the hub's status off. The rule that the selector must be hidden before the map is written twice, and so is the cleanup of a finished level's popup and tea-shop day. A fix to one copy can easily miss the others. State each shared sequence once, and keep the order of steps and the behaviour of every public operation exactly as today.

Three operations take the player from the hub into a game scene: GotoWordScene, GotoDecorationScene and LoadMainGame. Each ends the same way. It switches on one controller object from the registry, then calls LoadSceneAdditive with a lambda that captures the registry. That lambda returns if the registry is gone, calls Status(false), and then hides parts of the hub. Only the controller, the scene and the hiding steps differ between the three.

The repetition matters because the common part carries rules that are easy to lose. The lambda runs when the fade-in ends, about 0.75 s after the request, so the captured Ref has to be tested again. Only GotoWordScene explains this; the other two repeat the test without giving a reason. Someone who writes a fourth entry, or tidies one of these, could drop the test and dereference a registry that no longer exists.

A second rule is written twice. Hiding _GameSelector makes the hub home again, and that shows the map, so _Map has to be hidden after the selector. GotoWordScene and LoadMainGame both hide the two objects in that order, and each has its own comment about it. The two calls look interchangeable, so I want the order fixed in one small function with the explanation beside it.

The third duplicate is on the way back. CloseWordScene and GotoDecroationScene both destroy _LevelCompletePopupObj if it exists and then call DestroyTeaShopLevel. Both are clearing what a finished level leaves on the hub. If such a level ever leaves something else behind, both places need the same addition, and nothing in the code links them today.

For the way out I add a file-local LoadOverHub, which takes the registry, the controller to switch on, the scene name and a callable with the hiding steps. It shows the controller, starts the additive load, and in the faded step tests the registry, calls Status(false) and runs the callable. The callable receives a ReferenceHolder&, so each caller's lambda needs no capture and no test of its own. HideSelectorAndMap and ClearFinishedLevel cover the other two duplicates.

I considered having LoadOverHub do all the hiding, with flags for the selector and the camera. The sequences do not allow that without reordering. GotoWordScene hides the selector and the map before CloseMainUI(true), whereas the other two call CloseMainUI(true) first. GotoDecorationScene does not touch the selector in this step at all. Moving CloseMainUI might be harmless, but Status and SetActive probably have listeners, and a refactor is the wrong place to find out. Passing the remaining steps keeps each order as it is.

I also leave the checks for a missing fader with the callers. LoadMainGame tests the registry and TransitionController::inst together and returns without a message, before it sets the volume. The word and decoration operations have to settle the question before they record _CurrentWordGame or _CurrentWorldScene, because the chosen game should not change when no scene can load. A helper that runs after those assignments is too late for the check, so LoadOverHub states in its comment that the caller has already made sure of the fader.

Take GotoWordScene with WordSearch, a level left and a fader present. Today _CurrentWordGame becomes WordSearch, _WordController is switched on and wordScene starts loading. When the overlay is opaque, the calls are Status(false), _GameSelector off, _Map off and CloseMainUI(true). With the helpers, the assignment stays in GotoWordScene, LoadOverHub switches on the controller and starts the same load, and the faded step makes the same four calls in the same order.

Now take LoadMainGame with the tile-match scene, and suppose the registry is destroyed during the fade. Today the lambda finds the Ref empty and returns, so neither the main UI nor the map camera is touched. In the new form the same test sits in LoadOverHub ahead of the callable, so the callable never runs and the camera object again stays on. If the registry survives, the order remains Status(false), CloseMainUI(true), selector, map, camera.

Lifetimes need some care. LoadOverHub takes the registry as a const Ref& but captures it by copy, so the faded step holds its own weak handle and does not refer to a local variable of a caller that has long returned. The controller is also passed by reference, but it is used only before the load starts, while the registry that owns it is still in use. The hiding callable is moved into the lambda. It captures nothing, so it cannot keep anything alive or dangle.

On the way back, ClearFinishedLevel takes a ReferenceHolder&, because both callers have already returned when there is no registry. It keeps the test on _LevelCompletePopupObj, so a hub without that popup still only loses its tea-shop day. GotoDecroationScene keeps its early return when the map is active in the hierarchy, and calls the helper after setting the volume, where the two statements are now. CloseWordScene still reopens the main UI afterwards.

The public functions and their signatures stay as they are, so the map buttons, the reward popups and the other callers need no change. A test of this area should pin the order of effects for each of the three ways out. It should check in particular that _Map is inactive after the faded step when the selector was open. It should also destroy the registry during the fade and expect no access to it. For the way back, a level-complete popup and a tea-shop day should both be gone after either operation.

@@ -66,6 +66,32 @@
     camera->SetEnabled(true);
 }
 
+// The selector goes first: hiding it makes the hub home again, which shows the map. The map then
+// stays away while the game is on, so no arrival (and no presentation) runs behind it.
+void HideSelectorAndMap(ReferenceHolder& registry) {
+    SetShown(registry._GameSelector, false);
+    SetShown(registry._Map, false);
+}
+
+// Switches the game's controller on and loads its scene over the hub; the caller has made sure
+// that there is a fader. The step runs when the fade-in ends, about 0.75 s later, so the captured
+// registry is tested again before `hide` takes away what the hub still shows.
+void LoadOverHub(const Ref<ReferenceHolder>& registry, const Ref<GameObject>& controller,
+                 const std::string& scene, std::function<void(ReferenceHolder&)> hide) {
+    SetShown(controller, true);
+    TransitionController::inst->LoadSceneAdditive(scene, [registry, hide = std::move(hide)] {
+        if (!registry) return;
+        registry->Status(false);
+        hide(*registry);
+    });
+}
+
+// Takes away what a finished level left on the hub: its popup and the tea-shop day.
+void ClearFinishedLevel(ReferenceHolder& registry) {
+    if (registry._LevelCompletePopupObj) Destroy(registry._LevelCompletePopupObj.get());
+    DestroyTeaShopLevel();
+}
+
 // Undoes what GotoWordScene, GotoDecorationScene and LoadMainGame switch on, without needing to
 // know which of them ran.
 void SwitchOffGameControllers(ReferenceHolder& registry) {
@@ -137,18 +163,11 @@
     // The chosen game and its controller are set before the load begins, so both are in place when
     // the word scene comes up.
     registry->_CurrentWordGame = type;
-    SetShown(registry->_WordController, true);
-    // This step runs when the fade-in ends, about 0.75 s later, so the captured registry is tested
-    // again before use.
-    TransitionController::inst->LoadSceneAdditive(Config::Scenes::wordScene, [registry] {
-        if (!registry) return;
-        registry->Status(false);
-        // Hiding the selector makes the hub home, which shows the map; the map stays away while
-        // the game is on, so no arrival (and no presentation) runs behind it.
-        SetShown(registry->_GameSelector, false);
-        SetShown(registry->_Map, false);
-        registry->CloseMainUI(true);
-    });
+    LoadOverHub(registry, registry->_WordController, Config::Scenes::wordScene,
+                [](ReferenceHolder& hub) {
+                    HideSelectorAndMap(hub);
+                    hub.CloseMainUI(true);
+                });
 }
 
 // Unlike the word games, this asks for no remaining level. The world is recorded before the load
@@ -162,13 +181,11 @@
         return;
     }
     registry->_CurrentWorldScene = world;
-    SetShown(registry->_DecorationController, true);
-    TransitionController::inst->LoadSceneAdditive(Config::Scenes::menuScene, [registry] {
-        if (!registry) return;
-        registry->Status(false);
-        registry->CloseMainUI(true);
-        SetShown(registry->_Map, false);
-    });
+    LoadOverHub(registry, registry->_DecorationController, Config::Scenes::menuScene,
+                [](ReferenceHolder& hub) {
+                    hub.CloseMainUI(true);
+                    SetShown(hub._Map, false);
+                });
 }
 
 void UIController::EditMode() {
@@ -180,16 +197,11 @@
     auto registry = Registry();
     if (!registry || !TransitionController::inst) return;
     AudioListener::SetVolume(1);
-    SetShown(registry->_MinigameController, true);
-    TransitionController::inst->LoadSceneAdditive(scene, [registry] {
-        if (!registry) return;
-        registry->Status(false);
-        registry->CloseMainUI(true);
+    LoadOverHub(registry, registry->_MinigameController, scene, [](ReferenceHolder& hub) {
+        hub.CloseMainUI(true);
         // The game draws its own world through its own camera; the hub's pictures must not lie
-        // over it. The selector goes first: hiding it makes the hub home again, which shows the
-        // map.
-        SetShown(registry->_GameSelector, false);
-        SetShown(registry->_Map, false);
+        // over it.
+        HideSelectorAndMap(hub);
         // Switches off the camera's whole object; MapCameraOn turns both the object and the
         // component on again on the way back.
         if (auto camera = MapDragCamera::Instance()) camera->gameObject()->SetActive(false);
@@ -201,8 +213,7 @@
 void UIController::CloseWordScene() {
     auto registry = Registry();
     if (!registry) return;
-    if (registry->_LevelCompletePopupObj) Destroy(registry->_LevelCompletePopupObj.get());
-    DestroyTeaShopLevel();
+    ClearFinishedLevel(*registry);
     registry->OpenMainUI();
 }
 
@@ -270,8 +281,7 @@
     auto registry = ReferenceHolder::Instance();
     if (!registry || (registry->_Map && registry->_Map->activeInHierarchy())) return;
     AudioListener::SetVolume(1);
-    if (registry->_LevelCompletePopupObj) Destroy(registry->_LevelCompletePopupObj.get());
-    DestroyTeaShopLevel();
+    ClearFinishedLevel(*registry);
     SetShown(registry->_GameSelector, false);
     SetShown(registry->_Map, true);
     registry->Status(true);
